The similar-values benchmark plants its variants itself, yet it never says how many of them are found. It only shows where our groups and the key collision clusters disagree, not which side is right, and the match figures count kinds without telling a right match from a wrong one. Report quality against what was planted: for our groups and for both key collision methods, how complete and how clean the joins are and how each way of writing fares, and for matching, how many values meet their own thing. The generated values and the timed routes must stay as they are.

The benchmark invents its own data: `generated` draws a thing and writes it one to four ways, so for every value it briefly knows which thing the value comes from and how it was altered. It then returns only the strings. By the time anything is compared, the one fact that could settle an argument about quality is gone.

What the comparison prints today is disagreement. It gives the clusters of theirs that our groups split, and our close groups that they miss, with an example of each. A split cluster may mean that we missed something or that they joined two different things, and the numbers do not tell which. Someone who tunes the closeness rule can see these counts move without knowing whether the move is good.

The cure is to keep the origin of each value and to score any grouping against it. I let `generated` take an optional pointer to a vector of `Origin`, holding the number of the drawing and the way of writing. Returning a vector of records instead would reach every call of `generated` and would make the timed children hold extra data, and their peak memory goes into the report. With the pointer null, nothing more is stored, and the calls that pass only a size and a seed compile as before.

The values themselves must not move, because timings are only comparable over the same input. `variant` therefore still makes exactly one `pick(8)` for its switch, and the result is now also kept in the member `way`. The loop in `generated` draws in the same order, with the same conditions, and merely counts its drawings. For a given seed the list of strings is identical.

The switch has seven cases that alter the text and a default that leaves it alone. `WAYS` names the seven in case order, and `AS_IS` is its size, 7, which is also the number that falls to the default. A variant that comes out unchanged, such as a company form swap on a name without a form, equals text already in `seen` and is dropped, so it never distorts the count for its way.

For the score I count pairs of values. A planted pair is two values of one thing, a joined pair is two values in one group, and a right pair is both. Right over planted says how complete the joins are, and right over joined says how clean they are. Both are needed: a method that puts everything into one cluster is perfectly complete, and a method that joins almost nothing can be perfectly clean.

The counting needs no loop over pairs. When a value arrives, the number of earlier values of its thing is the number of new planted pairs, and the same holds for its group and for the combination of the two. One pass with three maps is enough for 50,000 values, and the cost does not grow with the size of a large wrong cluster as a pairwise loop would.

Take three values of one thing, "Kalo Meran Inc", "KALO MERAN INC" and "Kalo Meran Incorporated", plus one value of another thing. If a method puts all four into one group, planted is 3, joined is 6 and right is 3, so it joins 100.0% of the planted pairs while 50.0% of its joins are planted. If it joins only the first two, joined and right are both 1, giving 33.3% and 100.0%. The present output can only say that two such methods differ.

The totals hide which spelling causes the losses, so I also count per way how many variants share a group with their thing as it is. The values of one drawing stand next to each other and the unaltered text comes first, so remembering the last unaltered value suffices. In the example with only the first two joined, "upper case" scores its one variant and "company form" misses its one.

Two drawings can produce the same text. The second then adds no unaltered value of its own, and its variants carry a new thing number. I leave them out of the figures by way, since their plain form belongs to the earlier drawing, and in the pair counts they look like another thing. Given how many syllable combinations there are, this probably touches only a handful of values, and it weighs on all the methods alike because they are scored over the same origins.

Values outside every group need care too. `our_group` and `their_cluster` hold only values that share a group with another, so a value that is missing from the map stands alone. It still adds to the planted pairs but not to the joined ones, which is exactly a miss. A share of nothing is printed as 0, so an empty cluster list does not divide by zero.

Matching deserves the same question. `match_ours` counts exact, tidy and close matches, but a close match to the wrong thing counts as much as a right one. I move the making of the right side into `written_again`, with the same seed of 11 and the same draws, so that the quality check and the timed route use one recipe. A match is right when the right value it found was written from any left value of the same thing. Comparing with the one value written from that very left would be too strict, because a tidy match takes the byte-wise first right value of its key, which may come from a sibling spelling.

`match_values` returns at most one pair per left value, in left order, and the generated left values are distinct, so a single forward walk finds the position of each match. Every left value has a right value written from it, so a left value without a match is a true miss and is printed beside the wrong ones. I keep this out of the timed children, because the set of right values with their things would add to the peak memory they report. It runs at 50,000 values in the keys part, where the method comparison already runs in the process itself. The header comment claims a child for every measurement, so I correct that sentence as well.

No automatic check should pin the percentages, since they are what the benchmark exists to show and they will move with the rules. What is worth confirming by hand is that the group and match notes keep the same counts for the same seeds, and that upper case and punctuation score close to full marks for our groups. The tidy key ignores letter case and punctuation, so a low figure there would point at the scoring and not at the grouping.

@@ -5,7 +5,10 @@
 // reference on quality and speed: every neighbourhood of the sorted keys scored pair by pair for the 50,000
 // values, and two key collision methods written as engine statements over the same values (a token fingerprint
 // with accents folded, and a 2-gram fingerprint), with the clusters of theirs that our groups split and the close
-// groups of ours that they miss. Every measurement runs in a child of its own, the first round left out as warm-up.
+// groups of ours that they miss. The keys part also judges all three by what was planted: the share of the pairs of
+// one thing that they join, the share of their joined pairs that are of one thing, and how each way of writing
+// fares; and it tells how many of 50,000 matched values meet a value of their own thing. Every measurement outside
+// the keys part runs in a child of its own, the first round left out as warm-up.
 //   cmake --build build-release --target bench_similar && build-release/bench/bench_similar [ROUNDS=2] [BIG=1]
 //   PROFILE=1 groups 50,000 values five times in the process itself, for a profiler (PROFILE=2 1,000,000 once); ONLY=group, match, command
 //   or keys runs that part alone.
@@ -57,6 +60,7 @@
 // short, or with one letter changed, dropped or doubled.
 struct Things {
   std::mt19937_64 rng;
+  std::size_t way = 0;  // the case the last variant took: a position in WAYS, or AS_IS
   explicit Things(std::uint64_t seed) : rng(seed) {}
   std::size_t pick(std::size_t n) { return static_cast<std::size_t>(rng() % n); }
   std::string word() {
@@ -74,7 +78,7 @@
   }
   std::string variant(const std::string& t) {
     std::string v = t;
-    switch (pick(8)) {
+    switch (way = pick(8)) {
       case 0: for (char& c : v) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c))); break;
       case 1: if (auto at = v.find(' '); at != std::string::npos) v.insert(at, ","); v += "."; break;
       case 2: if (auto at = v.find(' '); at != std::string::npos) v = v.substr(at + 1) + " " + v.substr(0, at); break;
@@ -94,16 +98,30 @@
   }
 };
 
-// n distinct values: things written one to four ways.
-std::vector<std::string> generated(std::size_t n, std::uint64_t seed) {
+// The ways `Things::variant` alters a thing, in the order of its cases; its default case leaves the thing as it is.
+const char* const WAYS[] = {"upper case",     "punctuated",     "words swapped", "company form",
+                            "letter changed", "letter dropped", "letter doubled"};
+constexpr std::size_t AS_IS = std::size(WAYS);
+
+// Where a generated value comes from: the drawing of its thing, and the way it is written.
+struct Origin {
+  std::size_t thing;
+  std::size_t way;  // a position in WAYS, or AS_IS
+};
+
+// n distinct values: things written one to four ways, the thing as it is first. With `origins`, the origin of
+// each value is added there, in the order of the values.
+std::vector<std::string> generated(std::size_t n, std::uint64_t seed, std::vector<Origin>* origins = nullptr) {
   Things g(seed);
   std::unordered_set<std::string> seen;
   std::vector<std::string> out;
-  while (out.size() < n) {
+  for (std::size_t thing = 0; out.size() < n; ++thing) {
     const std::string t = g.thing();
     for (std::size_t k = 0, ways = 1 + g.pick(4); k < ways && out.size() < n; ++k) {
       std::string v = k == 0 ? t : g.variant(t);
-      if (seen.insert(v).second) out.push_back(std::move(v));
+      if (!seen.insert(v).second) continue;
+      out.push_back(std::move(v));
+      if (origins) origins->push_back({thing, k == 0 ? AS_IS : g.way});
     }
   }
   return out;
@@ -166,11 +184,17 @@
   return ms;
 }
 
+// The right side of a match: one value per left value, the same text or a variant of it.
+std::vector<std::string> written_again(const std::vector<std::string>& left) {
+  std::vector<std::string> right;
+  Things g(11);
+  for (const std::string& l : left) right.push_back(g.pick(3) == 0 ? l : g.variant(l));
+  return right;
+}
+
 double match_ours(std::size_t n, std::string& text) {
   // Both sides write the same things, each its own way.
-  std::vector<std::string> left = generated(n, 7), right;
-  Things g(11);
-  for (const std::string& l : left) right.push_back(g.pick(3) == 0 ? l : g.variant(l));
+  const std::vector<std::string> left = generated(n, 7), right = written_again(left);
   const auto t = Clock::now();
   const auto matched = similar::match_values(left, right);
   const double ms = ms_since(t);
@@ -245,8 +269,81 @@
          "GROUP BY f HAVING count(*) > 1) ORDER BY f, k";
 }
 
+// How groups meet what was planted, counted in pairs of values; a planted pair is two values of one thing.
+struct Quality {
+  std::size_t planted = 0, joined = 0, right = 0;  // planted pairs, pairs within a group, and pairs that are both
+  // Per way of writing: the values written so, and those of them grouped with their thing as it is.
+  std::size_t written[AS_IS] = {}, met[AS_IS] = {};
+};
+
+// `group_of` gives the group of each value that shares one; a value it does not hold stands alone.
+Quality quality_of(const std::vector<std::string>& values, const std::vector<Origin>& origins,
+                   const std::map<std::string, std::size_t>& group_of) {
+  Quality q;
+  std::map<std::size_t, std::size_t> by_thing, by_group;
+  std::map<std::pair<std::size_t, std::size_t>, std::size_t> by_both;
+  std::size_t plain = 0;  // the last value that is its thing as it is
+  for (std::size_t v = 0; v < values.size(); ++v) {
+    const auto& [thing, way] = origins[v];
+    const auto at = group_of.find(values[v]);
+    const bool grouped = at != group_of.end();
+    // Each earlier value of the same thing or group makes one pair with this one.
+    q.planted += by_thing[thing]++;
+    if (grouped) {
+      q.joined += by_group[at->second]++;
+      q.right += by_both[{at->second, thing}]++;
+    }
+    if (way == AS_IS) {
+      plain = v;
+    } else if (origins[plain].thing == thing) {  // else an earlier drawing wrote this thing's own text
+      const auto own = group_of.find(values[plain]);
+      ++q.written[way];
+      q.met[way] += grouped && own != group_of.end() && own->second == at->second;
+    }
+  }
+  return q;
+}
+
+double percent(std::size_t part, std::size_t whole) {
+  return whole == 0 ? 0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+void print_quality(const char* what, const Quality& q) {
+  std::printf("%-22s %5.1f%% of %zu planted pairs joined; %.1f%% of %zu joined pairs planted\n", what,
+              percent(q.right, q.planted), q.planted, percent(q.right, q.joined), q.joined);
+  std::printf("%-22s by way:", "");
+  for (std::size_t way = 0; way < AS_IS; ++way)
+    std::printf("%s %s %.0f%%", way == 0 ? "" : ",", WAYS[way], percent(q.met[way], q.written[way]));
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// How many left values are matched to a right value written from their own thing, whichever spelling of it.
+void match_quality() {
+  std::vector<Origin> origins;
+  const std::vector<std::string> left = generated(50'000, 7, &origins), right = written_again(left);
+  std::set<std::pair<std::string, std::size_t>> written;  // a right value and a thing it was written from
+  for (std::size_t i = 0; i < right.size(); ++i) written.emplace(right[i], origins[i].thing);
+  const auto matched = similar::match_values(left, right);
+  std::size_t met = 0, wrong[3] = {};
+  std::size_t at = 0;
+  for (const auto& m : matched) {
+    while (left[at] != m.left) ++at;  // the matches stand in the order of the left values
+    if (written.contains({m.right, origins[at].thing}))
+      ++met;
+    else
+      ++wrong[static_cast<int>(m.kind)];
+  }
+  std::printf("%-22s %5.1f%% of %zu left values meet their thing; wrong: %zu exact, %zu tidy, %zu close; "
+              "%zu without a match\n",
+              "our matches", percent(met, left.size()), left.size(), wrong[0], wrong[1], wrong[2],
+              left.size() - matched.size());
+  std::fflush(stdout);
+}
+
 void compare_methods(const fs::path& folder) {
-  const std::vector<std::string> values = generated(50'000, 76);
+  std::vector<Origin> origins;
+  const std::vector<std::string> values = generated(50'000, 76, &origins);
   auto con = engine::open_db(bench::env(), folder / "keys.db");
   if (!con) die(con.error());
   if (!con->exec("CREATE OR REPLACE TABLE vals (k VARCHAR)")) die("vals");
@@ -308,6 +405,7 @@
   for (std::size_t g = 0; g < ours.size(); ++g)
     for (const auto& v : ours[g].values) our_group[v] = g;
 
+  print_quality("our groups", quality_of(values, origins, our_group));
   for (bool grams : {false, true}) {
     const std::string sql = clusters_sql(grams ? GRAM_KEY : TOKEN_KEY, grams);
     std::vector<double> times;
@@ -355,6 +453,7 @@
                 "of our %zu close groups they miss %zu (e.g. %s)\n",
                 grams ? "2-gram key collision" : "token key collision", bench::median(times), theirs.size(),
                 ours.size(), split, split_example.c_str(), close, missed, missed_example.c_str());
+    print_quality("  its quality", quality_of(values, origins, their_cluster));
     std::fflush(stdout);
   }
 }
@@ -429,7 +528,10 @@
                 ours_note.c_str(), hand_note.c_str());
     std::fflush(stdout);
   }
-  if (part("keys")) compare_methods(folder);
+  if (part("keys")) {
+    compare_methods(folder);
+    match_quality();
+  }
   fs::remove_all(folder);
   return 0;
 }
